The navigation view offers no keys of its own for changing pages: someone typing in a page has to reach for the mouse, or tab back to the tree, to get anywhere else. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous working page, wrapping at the ends and passing over the caption nodes. Let Ctrl with a digit open one working page directly, with that key as the node's tool tip. Let F6 move the focus between tree and page. Leaving a settings page by key must still ask to save, and focus must land somewhere useful.

The tree is the only way to change the page today. The constructor connects `selectionChanged` of the tree's selection model to `OnTvnSelchangedTree1` and installs an event filter on the tree's viewport, but it registers no key. Someone filling in a field therefore has to click a node, or tab until the tree has the focus and use the arrow keys there.

The first decision is what the keys should drive. Calling `ShowPage` directly would be the shortest route, but it would leave the tree's selection on the old node and bypass the save question. The file's opening comment says that the replaced selection model asks the shown page to save before each change. So the keys should change the tree's current item with `setCurrentItem` and let the existing path do the asking and the showing.

The second decision is which nodes the keys visit. The `groupIcon` flag in `Node` already marks the group nodes, and these are the nodes whose pages only show a caption. Stopping on them would waste a key press, because there is nothing to operate there. The flag now decides two things, the folder icon and whether the keys stop, so I rename it to `caption`. That touches only the struct and the one line in `SetDataTree` that reads it.

`NeighbourNode` walks the node numbers in one direction, wraps at both ends and continues while it is on a caption. From node 0, Ctrl+Tab passes over node 1 and reaches node 2, and Ctrl+Shift+Tab wraps round to node 10. From node 7, the caption where an existing project starts, the two keys reach nodes 8 and 6. Under the present lines neither combination has a handler in this view, so the selection stays at 0 or 7. I put these four results into static assertions beside the function, since they follow from the table alone.

Walking by node number only feels right if the table lists the nodes as the tree draws them from top to bottom. The present comment promises less, namely that a parent comes before its children. A table could satisfy that and still interleave two groups, and Ctrl+Tab would then jump about. `InTreeOrder` checks the stronger rule: each node's parent must be the node before it or one of that node's ancestors, with -1 for the top level. It is a compile-time check, so a badly placed row stops the build instead of confusing a user.

The alternative is to ask the widget for the item above or below. That follows the visible rows, so collapsing a group would silently remove its pages from the key order. Node numbers do not depend on what is expanded. When the target lies inside a collapsed group, `scrollToItem` opens its parents and brings the row into view.

For direct access I count the working pages from 1 and bind Ctrl with that digit. Node 0 is Ctrl+1, and node 2 is Ctrl+2 because node 1 is a caption. The present table uses the digits up to 8, and an assertion stops the build if a table ever needs more than nine. A key nobody can discover is of little use, so each working node carries its key as a tool tip. `PageKey` supplies both the tool tip and the shortcut, which means the two cannot disagree.

Focus needs the most care. If the selection changed while a field of the old page still had the focus, the field would lose the focus because its page is being hidden. The run pages probably check a typed folder when its field loses the focus and put the focus back on the field if the path is wrong. That should happen while the page is still on screen. So `GoToNode` first moves the focus to the tree, as a mouse click on a node does. If the tree does not have the focus afterwards, the page has taken it back and the move ends there.

After the move, the focus should end up on the side it came from. If it was in the page, `FocusPage` puts it into the page of the node that is now selected. If it was in the tree, it stays there, so someone moving through the nodes is not pulled away. This also covers a refused move: when the user cancels the save question, the old node is still selected, and `FocusPage` returns to the old page and the control last used in it.

`EntryControl` picks that control. `QWidget::focusWidget` gives the child that had the focus last, so coming back to a page resumes where the user was. It counts only if it is visible, enabled and able to take the focus. Otherwise the first control of the page in the focus chain that accepts Tab is taken. A caption page probably has no such control, and then the tree gets the focus, which is also what F6 does on such a page.

Scrolling interacts with this. `ShowPage` sets both scroll bars to 0 when another page is shown, which is right for a click, but in a small window the remembered control may lie below the visible part. `FocusPage` therefore calls `ensureWidgetVisible` after setting the focus. `ShowPage` keeps its behaviour and only gains a remark that a page key may scroll further.

The shortcuts belong to the view and use Qt's default window context, so they work even when no control has the focus, and a dialog opened over the window keeps its own keys. I switch auto-repeat off, because holding Ctrl+Tab should not run through a row of settings pages and their questions. Each action runs through `Guarded`, as the view's other handlers do, so an exception from a page becomes a log line. I still have to check that the main window binds none of these keys, because Qt would then treat them as ambiguous.

All helpers are free functions in the unnamed namespace that use only public members of `CMOBRIXView`, so the class declaration stays as it is. They need no stored state either: the tree knows the selected node, and each page remembers its own focus control. Before the tree is filled, `NodeItem` finds no item and `SelectedNode` gives -1, so the page keys do nothing.

Tests should start an existing project on node 7, press Ctrl+Tab and expect node 8, then check both wrap-arounds between nodes 0 and 10. One test should change a settings page, press a page key, cancel the question, and expect the same node with the focus back in the edited field. Another should collapse a group and open one of its pages with its digit. F6 needs a round trip between a field and the tree, plus a caption page, where the tree keeps the focus.

@@ -5,15 +5,20 @@
  * OnInitialUpdate creates, binds and initialises them, places them and builds the tree. A replaced
  * selection model asks the shown page to save before each change, and the open and settings
  * commands do the same before their dialogs.
+ * Keys change the page as well: Ctrl+Tab and Ctrl+Shift+Tab step through the working pages, Ctrl
+ * with a digit opens one of them, and F6 moves the focus between the tree and the page. They change
+ * the tree's selection, so the shown page is asked to save as it is after a click.
  */
 #include "MOBRIXView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ComparePage.h"
@@ -37,15 +42,15 @@
 namespace {
 
 // One row of the tree table; SetDataTree needs each parent to come before its children, and the
-// table keeps that order.
+// page keys need the nodes in the order the tree draws them (InTreeOrder checks both).
 struct Node {
     UINT stringId;
-    int parent;  // node number, -1 for the root
-    bool groupIcon;
-    bool asks;  // a settings page: asked to save when left
+    int parent;    // node number, -1 for the root
+    bool caption;  // a group node: folder icon, a page without controls, passed over by the page keys
+    bool asks;     // a settings page: asked to save when left
 };
 
-// Node number -> string, parent, icon and whether leaving it asks.
+// Node number -> string, parent, whether it is a caption and whether leaving it asks.
 constexpr std::array<Node, 11> kNodes{{
     {101, -1, false, true},   // 0 拡張子設定
     {118, -1, true, false},   // 1 比較設定
@@ -64,6 +69,104 @@
 // m_bNewProject.
 constexpr int kStartNodeNew = 0;
 constexpr int kStartNodeExisting = 7;
+
+// Whether the table lists the nodes from top to bottom as the tree draws them: the parent of each
+// node is the node before it or an ancestor of that one (-1 for a top-level node).
+constexpr bool InTreeOrder() {
+    for (int node = 1; node < int(kNodes.size()); ++node) {
+        int above = node - 1;
+        while (above >= 0 && above != kNodes[node].parent) above = kNodes[above].parent;
+        if (above != kNodes[node].parent) return false;
+    }
+    return true;
+}
+static_assert(InTreeOrder(), "Ctrl+Tab follows the table, so it must have the tree's order");
+
+// The working page after `node` (direction 1) or before it (-1), wrapping at both ends; captions
+// are passed over.
+constexpr int NeighbourNode(int node, int direction) {
+    const int count = int(kNodes.size());
+    do {
+        node = (node + direction + count) % count;
+    } while (kNodes[node].caption);
+    return node;
+}
+static_assert(NeighbourNode(kStartNodeNew, 1) == 2 && NeighbourNode(kStartNodeNew, -1) == 10);
+static_assert(NeighbourNode(kStartNodeExisting, 1) == 8 && NeighbourNode(kStartNodeExisting, -1) == 6);
+
+// The digit that opens the working page `node` with Ctrl: the working pages counted from 1 (1 to 8
+// with the present table).
+constexpr int PageDigit(int node) {
+    int digit = 0;
+    for (int i = 0; i <= node; ++i)
+        if (!kNodes[i].caption) ++digit;
+    return digit;
+}
+static_assert(PageDigit(int(kNodes.size()) - 1) <= 9, "each working page needs a digit of its own");
+
+QKeySequence PageKey(int node) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(PageDigit(node))); }
+
+// Whether the focus is in the page area; a click beside a page's controls can give it to the area
+// itself.
+bool FocusInPage(const CMOBRIXView& view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == view.m_pageArea || view.m_pageArea->isAncestorOf(focus));
+}
+
+// The control of the shown page that gets the focus: the one that had it last, else the first one
+// Tab reaches; nullptr when the page has none.
+QWidget* EntryControl(const CParentPage* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled() && last->focusPolicy() != Qt::NoFocus) return last;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// Puts the focus into the page of the selected node and scrolls its control into view. The tree
+// gets the focus when the page has no control for it.
+void FocusPage(const CMOBRIXView& view) {
+    const CParentPage* page = view.PageOfNode(view.SelectedNode());
+    QWidget* control = page ? EntryControl(page) : nullptr;
+    if (!control) {
+        view.m_ctrlTree->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    view.m_pageArea->ensureWidgetVisible(control);
+}
+
+// Selects `node` for a key. The focus stays on the side it was on: in the tree, or in the page
+// that shows afterwards (the old one when the user cancels its save question).
+void GoToNode(const CMOBRIXView& view, int node) {
+    QTreeWidgetItem* item = view.NodeItem(node);
+    if (!item) return;
+    const bool fromPage = FocusInPage(view);
+    if (fromPage) {
+        // As with a click on the tree, the field loses the focus while its page still shows, so a
+        // check it makes then comes first. A field that takes the focus back keeps its page.
+        view.m_ctrlTree->setFocus(Qt::ShortcutFocusReason);
+        if (!view.m_ctrlTree->hasFocus()) return;
+    }
+    view.m_ctrlTree->setCurrentItem(item);
+    // Scrolling to the item also opens the groups above it.
+    if (item->isSelected()) view.m_ctrlTree->scrollToItem(item);
+    if (fromPage) FocusPage(view);
+}
+
+void StepPage(const CMOBRIXView& view, int direction) {
+    const int node = view.SelectedNode();
+    if (node >= 0) GoToNode(view, NeighbourNode(node, direction));
+}
+
+void SwitchFocus(const CMOBRIXView& view) {
+    if (FocusInPage(view))
+        view.m_ctrlTree->setFocus(Qt::ShortcutFocusReason);
+    else
+        FocusPage(view);
+}
 
 }  // namespace
 
@@ -120,6 +223,20 @@
     connect(m_ctrlTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMOBRIXView::OnTvnSelchangedTree1);
     m_ctrlTree->viewport()->installEventFilter(this);
+    // The page keys work in the whole window, whichever control has the focus. A held key counts
+    // once, so it does not run through the pages and their save questions.
+    const auto addKey = [this](const QKeySequence& keys, const char* operation, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [operation, action] { Guarded(operation, action); });
+    };
+    addKey(QKeySequence(QStringLiteral("Ctrl+Tab")), "CMOBRIXView::StepPage_Next", [this] { StepPage(*this, 1); });
+    addKey(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), "CMOBRIXView::StepPage_Previous",
+           [this] { StepPage(*this, -1); });
+    addKey(QKeySequence(QStringLiteral("F6")), "CMOBRIXView::SwitchFocus", [this] { SwitchFocus(*this); });
+    for (int node = 0; node < int(kNodes.size()); ++node)
+        if (!kNodes[node].caption)
+            addKey(PageKey(node), "CMOBRIXView::GoToNode", [this, node] { GoToNode(*this, node); });
     Trace("CMOBRIXView::DoDataExchange");
     // The pages belong to the scroll area's widget and stay hidden until ShowPage picks one.
     for (CParentPage* page : CreationOrder()) page->setParent(pages, Qt::Widget);
@@ -213,7 +330,11 @@
             // in kNodes.
             QTreeWidgetItem* parent = spec.parent >= 0 ? items[spec.parent] : nullptr;
             auto* item = new QTreeWidgetItem(QStringList{win::LoadResourceString(spec.stringId)});
-            if (spec.groupIcon) item->setIcon(0, groupIcon);
+            // A caption shows the folder; a working page tells the key that opens it.
+            if (spec.caption)
+                item->setIcon(0, groupIcon);
+            else
+                item->setToolTip(0, PageKey(node).toString(QKeySequence::NativeText));
             // SelectedNode and NodeItem read this stored node number back.
             item->setData(0, Qt::UserRole, node);
             if (parent)
@@ -262,7 +383,8 @@
         for (CParentPage* page : CreationOrder())
             if (page != shown) page->hide();
         shown->show();
-        // Selecting the node already shown keeps its scroll position.
+        // Selecting the node already shown keeps its scroll position. After a page key, FocusPage
+        // may scroll on from here to the control that gets the focus.
         if (node != m_nShownNode) {  // another page shows from its top left
             m_pageArea->verticalScrollBar()->setValue(0);
             m_pageArea->horizontalScrollBar()->setValue(0);
